The window class is registered without an icon. A window that has been given no icon of its own therefore shows the system's generic one in its caption, the taskbar and Alt+Tab, even when the executable carries a proper icon. Such windows should show the executable's own icon, at the large and small sizes the system uses at its current scale. An executable that carries no icon should start and look as it does today. The icon handles must not leak when registration fails or when the platform is destroyed, because tests create several platforms in one process.

`Win32Platform::create` fills a zeroed `WNDCLASSEXW` with a style, a procedure, a module, a cursor, a background brush and a name. It never sets `hIcon` or `hIconSm`, so both stay null when `RegisterClassExW` runs. For a null class icon Win32 falls back to its generic application icon wherever a window has none of its own. That is the whole cause: the executable's icon resource is never consulted.

A window's own icon is optional in this program, because the window description carries an icon pointer that is documented as present only when there is a default window icon. The class is therefore the right level for a fallback. Every window of the class gets it without any per-window code, and Win32 consults the class icon only when the window has no icon of that size set through `WM_SETICON`. I expect window creation to set its configured icon that way, which still has to be checked.

The first question is which icon to take. I don't want to require a particular resource number, since nothing here fixes one and a wrong guess would fail silently. `EnumResourceNamesW` over `RT_GROUP_ICON` walks the groups in the module's own order, and the first one is by convention the program's icon. If a group cannot be loaded at both sizes, the enumeration moves on to the next group.

I load the images inside the enumeration callback instead of saving the name for later. A resource name can be a string that is valid only during the callback, or a small integer disguised as a pointer. Copying it correctly would mean handling both forms, whereas passing it straight to `LoadImageW` handles both with no extra code.

The sizes come from `GetSystemMetrics`: `SM_CXICON` and `SM_CYICON` for the large image, `SM_CXSMICON` and `SM_CYSMICON` for the small one. At 100% scale these are normally 32 and 16 pixels, and at 150% they are 48 and 24. A process that is not DPI-aware is given the unscaled values, so awareness has to be set before the icons are loaded. `create` already calls `make_process_dpi_aware` near its start, well before registration. I will note that dependency there, because otherwise the order looks like a matter of taste.

`LR_SHARED` would be tempting, since shared icons need no cleanup. However, the cache behind it is documented to look an image up by resource name regardless of the requested size. Asking for the same group at 32 and then at 16 could return the 32-pixel image twice, and the caption icon would be a scaled-down copy. I therefore load both images unshared and take on the job of freeing them.

Freeing them raises the question of ownership. Until registration succeeds, `UniqueIcon` holders own the handles, so an error return destroys them. Once `RegisterClassExW` has succeeded, the class refers to the handles and must keep them for as long as it exists, so the holders release them. The error text is built from `GetLastError` before the holders are destroyed, so destroying the icons cannot overwrite the error code that the message reports.

On the way out, the class itself can say which icons it holds. `GetClassInfoExW` reads them back before `UnregisterClassW`, and they are destroyed only if unregistering succeeded. If some window of the class still exists, unregistering fails, and destroying the icons then would leave a live class with dangling handles. Keeping the handles in the platform object would also work, but that needs new members, while the class already records the same information. A function-local static would avoid the cleanup, at the price of holding the icons until the process exits.

The two icons are registered as a pair or not at all. When a class has a large icon but no small one, Win32 may derive a small one by itself, and that image belongs to the system. `GetClassInfoExW` might then hand back a handle that is not ours to destroy. Because the callback accepts a group only when both images load, every non-null handle read back at the end is one that this code loaded.

Registration now has enough steps to deserve its own function, so I will move it out of `create` into a file-local `register_window_class` that returns `Result<ATOM>`, with `unregister_window_class` as its counterpart. `create` passes the error on with `take_error`, and the message keeps its wording, "the window class could not be registered: " followed by the system's text. `window_class_` is still assigned only on success, so the destructor's test of it keeps its meaning. The comment on the forward declaration of `window_procedure` says that the class is registered in `create`, so it has to change as well.

Take an executable with one icon group, numbered 1, running at 100% scale. Today the class is registered with `hIcon` and `hIconSm` both null, and a window without its own icon shows the generic picture. Afterwards the callback receives group 1, loads it at 32 by 32 and at 16 by 16, stores both and returns `FALSE` to stop the walk. The class then carries two distinct non-null handles. When the platform is destroyed, the class is unregistered and both handles are freed.

Now take an executable with no icon group, which is probably the case for the test programs. The callback never runs, both holders stay empty, and the class is registered with two null handles, exactly as today. `EnumResourceNamesW` reports failure in this case. It also reports failure when the callback stops the walk early, so its return value says nothing useful and I ignore it. A missing icon is no reason to refuse to start, so it produces no error.

One limit is deliberate. The class has a single pair of images, sized for the system scale at the time of registration, so Windows will stretch them on a monitor with a higher scale. Loading for the densest monitor instead would blur the small caption icon on the primary one. I prefer exact sizes at the system scale, which is also what the request asks for.

A test can build a small executable with an icon resource, create a platform and read the class back with `GetClassInfoExW`. Both handles should be non-null, and `GetIconInfo` should give bitmaps whose widths match `SM_CXICON` and `SM_CXSMICON`. A second case without a resource should find both handles null and creation still succeeding. Creating and destroying the platform repeatedly while comparing the process's USER object count from `GetGuiResources` would pin down the cleanup. A registration that fails because the class name is already taken should leave that count unchanged too.

@@ -1,5 +1,6 @@
 // The backend's process set-up, event loop and display queries.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -9,14 +10,90 @@
 
 namespace casement::win32 {
 
-// Declared ahead of create so the window class registered there can name it as its procedure.
+// Declared ahead of register_window_class so the class can name it as its procedure.
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+namespace {
+
+// What a window of the class shows when it has no icon of its own. Either both are set or neither
+// is: given only a large icon, the system may make a small one that is not ours to destroy.
+struct ClassIcons {
+  UniqueIcon big_icon;
+  UniqueIcon small_icon;
+};
+
+// Not LR_SHARED: the shared cache finds an image by its name whatever size is asked for, so the
+// second size of a group could come back as the first.
+UniqueIcon load_icon(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+  HANDLE image = LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                            GetSystemMetrics(height_metric), LR_DEFAULTCOLOR);
+  return UniqueIcon(static_cast<HICON>(image));
+}
+
+// Loads within the enumeration, since a name that is a string is only valid during the call.
+// A group that does not give both sizes is passed over for the next one.
+BOOL CALLBACK take_icon_group(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  ClassIcons found;
+  found.big_icon = load_icon(module, name, SM_CXICON, SM_CYICON);
+  found.small_icon = load_icon(module, name, SM_CXSMICON, SM_CYSMICON);
+  if (!found.big_icon || !found.small_icon) return TRUE;
+  *reinterpret_cast<ClassIcons*>(param) = std::move(found);
+  return FALSE;
+}
+
+// The icons of the module's first usable icon group; empty when it carries none.
+ClassIcons module_icons(HMODULE module) {
+  ClassIcons icons;
+  // The result is not looked at: it is also FALSE when the callback ends the walk.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), take_icon_group,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+// Once registered, the class holds its icons until unregister_window_class.
+Result<ATOM> register_window_class() {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  ClassIcons icons = module_icons(module);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = window_procedure;
+  wc.hInstance = module;
+  wc.hIcon = icons.big_icon.get();
+  wc.hIconSm = icons.small_icon.get();
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // A system colour brush is given as its colour index plus one, as the window class API requires.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = kWindowClass;
+  ATOM atom = RegisterClassExW(&wc);
+  if (!atom) {
+    return Error{"the window class could not be registered: " + win32_error_text(GetLastError())};
+  }
+  (void)icons.big_icon.release();
+  (void)icons.small_icon.release();
+  return atom;
+}
+
+void unregister_window_class() {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  GetClassInfoExW(module, kWindowClass, &wc);
+  // A class that stays registered goes on using its icons.
+  if (!UnregisterClassW(kWindowClass, module)) return;
+  if (wc.hIcon) DestroyIcon(wc.hIcon);
+  if (wc.hIconSm) DestroyIcon(wc.hIconSm);
+}
+
+}  // namespace
 
 // Each step's failure returns an error, and the half-made platform is destroyed with it. Since
 // window_class_ stays zero until registration succeeds, the destructor then unregisters nothing.
 Result<std::unique_ptr<Win32Platform>> Win32Platform::create(const Context& context) {
   std::unique_ptr<Win32Platform> platform(new Win32Platform());
   platform->display_ = DisplayApi::load();
+  // Ahead of the window class, whose icons are loaded at the system's icon sizes: a process that
+  // is not DPI-aware is told the unscaled ones.
   platform->display_.make_process_dpi_aware();
 
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -28,19 +105,9 @@
 
   apply_fixed_runtime_folder(context.config.bundle.webview_runtime);
 
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = window_procedure;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  // A system colour brush is given as its colour index plus one, as the window class API requires.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kWindowClass;
-  platform->window_class_ = RegisterClassExW(&wc);
-  if (!platform->window_class_) {
-    return Error{"the window class could not be registered: " + win32_error_text(GetLastError())};
-  }
+  auto window_class = register_window_class();
+  if (!window_class) return window_class.take_error();
+  platform->window_class_ = *window_class;
   // The same search that will start the runtime decides whether there is one.
   platform->runtime_available_ = []() -> Result<bool> {
     auto starter = environment_starter();
@@ -58,7 +125,7 @@
   for (auto id : ids) destroy_window(id);
   // Unregistered only after every window of the class is gone, since the class cannot be
   // unregistered while one exists.
-  if (window_class_) UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+  if (window_class_) unregister_window_class();
 }
 
 void Win32Platform::run(platform::Host& host) {
